The TracePlot tests leave the choice between plain and refined traces half covered. The shared three-channel setup always asks for refined traces, and the metadata test offers only a plain one. So a plot that ignored the preference and took any refined trace it found would still pass.

Please cover a dataset that has a refined trace the user does not want, including the curve title and the samples drawn. Also cover changing the preference on a plot that already shows samples, and asking for refined traces through the metadata settings. The existing checks should stay as they are.

TracePlot::setupChannels takes a preferRefined flag, and its header states the rule: a channel shows its refined trace when the flag is set and the dataset has one. That rule has two conditions, so the case that really proves the flag is a refined trace that is available but not wanted. setUpThreeChannels offers both "fl1_median" and "fl1_median_rf" for channel 1, which is exactly the right dataset, but it passes a hard-coded true. The metadata test passes false, but its only trace name is "fl2_median", so the flag cannot make a difference there.

A concrete fault shows the gap. Suppose the trace choice ignored the flag and took the refined name whenever it was available. The present helper would still give channel 1 "fl1_median_rf", which is right for true, and the metadata test would still give channel 2 "fl2_median", because nothing else is offered. The opposite fault, where the settings overload drops the flag and always passes false, would also go unnoticed in the metadata test, since false is the value it passes anyway.

The smallest way to reach the missing case is to let setUpThreeChannels take the preference as a third parameter that defaults to true. Calls such as setUpThreeChannels(plot, 1e6) then build the same plot as today, and their expectations need no change. I could write a separate setupChannels call in each new test instead, but that would repeat the channel map, the offsets and the trace names, and the two setups could drift apart. With one helper, the flag is visibly the only difference between the two cases. The helper's comment about the final true has to change, because that value now comes from the caller.

The first new test checks the setup alone. With the preference off, channel 1 must have the trace name "fl1_median", none of the three channels may be marked refined, and the first curve's title must read "FL1 (525/50)". With the preference on, the header's title pattern gives "FL1 refined (525/50)" for the same channel. The title matters because it tells the user which trace is on screen, and a plain trace labelled as refined would be misleading. I also check that the offset is still 5.0, since it belongs to the channel and not to the chosen trace.

The second new test checks what is drawn, because a correct trace name is of little use if the samples come from the other trace. It supplies both traces in one map: 1 and 2 under "fl1_median", and 30 and 40 under "fl1_median_rf". With the offset of 5 and a rate of 1 MHz, the plain choice must give the points (0, 6) and (1, 7), and the refined choice (0, 35) and (1, 45). The two results share no y value, so a mix-up cannot pass by accident.

That test makes both setups on the same plot, which is probably how a user changes the preference while an event is selected. The header says that setupChannels replaces the curves and that the new ones start hidden. After the second setup I therefore expect three attached curves, with the first one hidden and holding no samples until setTraces runs again. Without that check, plain samples could remain under a title that says refined.

The metadata test needs the opposite value of the flag. I keep the settings in a local variable so that the same settings can be used twice, and the first setup keeps its arguments and its expectations. A second setup then offers "fl2_median" and "fl2_median_rf" with the preference on. It must choose "fl2_median_rf", mark the channel as refined and title the curve "FL2 refined (FL2 593/46)". This shows that the settings overload passes on both the trace names and the flag.

Nothing in TracePlot itself has to change, because every new expectation follows from behaviour its header already promises. The sample positions stay at indices 0 and 1 at 1 MHz, the same x values that the metadata test already compares, so the new point checks bring no new rounding question.

@@ -40,13 +40,12 @@
 }
 
 // Three channels: 525 nm with a refined trace and an offset, an unnamed filter, and a red channel
-// whose refined trace is missing.
-void setUpThreeChannels(TracePlot& plot, double sampleRate)
-{
-    // The offset for channel 7 matches no channel and must be ignored; the final true asks for
-    // refined traces where they are available.
+// whose refined trace is missing. With preferRefined, refined traces are used where available.
+void setUpThreeChannels(TracePlot& plot, double sampleRate, bool preferRefined = true)
+{
+    // The offset for channel 7 matches no channel and must be ignored.
     plot.setupChannels({ { 3, "FL3 700/75" }, { 1, "525/50" }, { 2, "unknown" } }, { { 1, 5.0 }, { 7, 9.0 } },
-        sampleRate, { "fl1_median", "fl1_median_rf", "fl2_median", "fl3_median" }, true);
+        sampleRate, { "fl1_median", "fl1_median_rf", "fl2_median", "fl3_median" }, preferRefined);
 }
 
 } // namespace
@@ -112,6 +111,21 @@
     }
 }
 
+TEST(TracePlot, PlainTraceAndTitleWhenRefinedIsNotPreferred)
+{
+    TracePlot plot;
+    setUpThreeChannels(plot, 1e6, false);
+    ASSERT_EQ(plot.traceChannels().size(), 3u);
+    ASSERT_EQ(plot.traceCurves().size(), 3u);
+
+    // "fl1_median_rf" is available, but nobody asked for it.
+    EXPECT_EQ(plot.traceChannels()[0].traceName, "fl1_median");
+    EXPECT_EQ(plot.traceChannels()[0].offset, 5.0);
+    for (const TraceChannel& channel : plot.traceChannels())
+        EXPECT_FALSE(channel.refined);
+    EXPECT_EQ(plot.traceCurves()[0]->title().text(), "FL1 (525/50)");
+}
+
 TEST(TracePlot, NewSetupReplacesTheCurves)
 {
     TracePlot plot;
@@ -151,6 +165,25 @@
     EXPECT_EQ(points(curves[0]), (std::vector<QPointF> { { 0.0, 9.0 } }));
     EXPECT_FALSE(curves[2]->isVisible());
     EXPECT_EQ(curves[2]->dataSize(), 0u);
+}
+
+TEST(TracePlot, ChangingThePreferenceChangesTheSamplesDrawn)
+{
+    TracePlot plot;
+    const std::map<std::string, std::vector<float>> traces { { "fl1_median", { 1.0f, 2.0f } },
+        { "fl1_median_rf", { 30.0f, 40.0f } } };
+
+    setUpThreeChannels(plot, 1e6, false);
+    plot.setTraces(traces);
+    EXPECT_EQ(points(plot.traceCurves()[0]), (std::vector<QPointF> { { 0.0, 6.0 }, { 1.0, 7.0 } }));
+
+    // The new curve must not take over the plain samples; it waits for the next setTraces.
+    setUpThreeChannels(plot, 1e6, true);
+    EXPECT_EQ(attachedCurves(plot), 3);
+    EXPECT_FALSE(plot.traceCurves()[0]->isVisible());
+    EXPECT_EQ(plot.traceCurves()[0]->dataSize(), 0u);
+    plot.setTraces(traces);
+    EXPECT_EQ(points(plot.traceCurves()[0]), (std::vector<QPointF> { { 0.0, 35.0 }, { 1.0, 45.0 } }));
 }
 
 TEST(TracePlot, WithoutSampleRateTheAxisCountsSamples)
@@ -218,9 +251,9 @@
     TracePlot plot;
     // readFluorescenceChannelSettings turns the key-value metadata into channel names, offsets and
     // the sample rate that this overload of setupChannels takes.
-    plot.setupChannels(readFluorescenceChannelSettings({ { "channel_2_name", "FL2 593/46" },
-                           { "baseline_2_offset", "100" }, { "sample_rate", "1000000" } }),
-        { "fl2_median" }, false);
+    const FluorescenceChannelSettings settings = readFluorescenceChannelSettings(
+        { { "channel_2_name", "FL2 593/46" }, { "baseline_2_offset", "100" }, { "sample_rate", "1000000" } });
+    plot.setupChannels(settings, { "fl2_median" }, false);
     ASSERT_EQ(plot.traceChannels().size(), 1u);
     EXPECT_EQ(plot.traceChannels()[0].channel, 2);
     EXPECT_EQ(plot.traceChannels()[0].offset, 100.0);
@@ -230,4 +263,11 @@
     plot.setTraces({ { "fl2_median", { 1.0f, 2.0f } } });
     // The baseline offset of 100 is added to each sample, and at 1 MHz the samples lie 1 µs apart.
     EXPECT_EQ(points(plot.traceCurves()[0]), (std::vector<QPointF> { { 0.0, 101.0 }, { 1.0, 102.0 } }));
-}
+
+    // This overload passes on the wish for refined traces as well.
+    plot.setupChannels(settings, { "fl2_median", "fl2_median_rf" }, true);
+    ASSERT_EQ(plot.traceChannels().size(), 1u);
+    EXPECT_EQ(plot.traceChannels()[0].traceName, "fl2_median_rf");
+    EXPECT_TRUE(plot.traceChannels()[0].refined);
+    EXPECT_EQ(plot.traceCurves()[0]->title().text(), "FL2 refined (FL2 593/46)");
+}
